The third figure of the cpu_of report is meant to be the CPU time of everything PROGRAM started, but it covers only children that were reaped. If PROGRAM exits without waiting for an encoder or helper, that time is silently missing and the benchmark looks cheaper than it was. The figure should also include processes left behind when PROGRAM exits: their full time if they have finished, and the time used so far if they are still running. cpu_of must not wait for the running ones, and PROGRAM's own CPU time, wall time and exit status must keep their meaning.

The third figure is computed as `all` minus `own`. `all` is `ru_utime` plus `ru_stime` from the `wait4()` call on the program's pid. The kernel fills that structure with the program's own time and the time of the children it has reaped, directly or through children that reaped others. A process that nobody in that chain waited for contributes nothing. The report therefore claims to cover everything the program started, while the number covers just the part that was reaped in time.

An example shows the size of the error. Suppose the clock runs at 100 ticks per second and the program uses 25 ticks itself. It reaps one child that used 1.00 s, and it exits without waiting for a second child that has already finished after 2.00 s. `wait4()` gives 1.25 s, `own` is 0.25, and the third figure is 1.000. The 2.00 s are lost without any hint. The right answer is 3.000.

The cause is not only the arithmetic. When the program exits, its remaining children are handed to init or to the nearest subreaper, so cpu_of has no claim on them and cannot ask for their usage. I therefore make cpu_of a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER)` before the `fork()`. Orphans below the program then become children of cpu_of. The attribute is not inherited across `fork()`, so the program itself does not become a subreaper and its own view of its children does not change. The code already depends on `/proc`, so a Linux-specific call adds no new platform restriction.

After the program has been reaped, a `wait4(-1, ...)` loop with `WNOHANG` collects each leftover that has finished and adds its usage to `all`. This usage has the same form as the program's, including whatever the leftover had reaped, so no separate treatment is needed. In the example, the loop adds 2.00 to 1.25, `all` becomes 3.25, and subtracting 0.25 gives 3.000. The loop passes `nullptr` for the status, so `status` still holds the program's result.

Leftovers that are still running need a decision. Dropping `WNOHANG` and waiting for them would give a complete figure, but a program that starts a daemon would then hang the benchmark forever. Killing them would change what the program does. I prefer to count what they have used up to this moment and return at once. `wait4()` distinguishes the cases: it returns 0 when children exist but none has finished, and -1 when no children are left. `RemainingTicks` runs only on 0, so a program that leaves nothing running does not pay for a walk through `/proc`.

`OwnTicks` already parses `/proc/PID/stat` for utime and stime, and the running processes need the same file with three more fields: ppid in field 4, cutime in field 16 and cstime in field 17. I turn it into `ReadStat`, which returns a small `ProcessStat`, rather than write a second parser. The `own` member keeps the old meaning, including -1 when the file is unreadable, so the program's own figure comes from the same two fields as before.

Looking only at the direct children of cpu_of would not be enough, because a running helper may have running children of its own. `RemainingTicks` reads each numeric entry of `/proc`, groups the processes by parent, and descends from `getpid()`. Each process has exactly one recorded parent, so it is counted under one parent only. Names such as `self` turn into 0 through `std::atoi`, and there is no `/proc/0/stat`, so they are skipped like any process that vanished during the scan. For a daemon with 40 ticks of its own and 10 ticks of reaped children, the scan returns 50, which adds 0.50 s to a figure that ignores the daemon today.

The scan is a sample, not an atomic snapshot. A leftover that finishes between the reaping loop and the scan stays in `/proc` as a zombie, because cpu_of is its parent and has not reaped it, so it is still counted. Deeper in the tree, a process may be reaped by its own parent during the scan, and its ticks could then be missed or counted twice. That is a narrow window and affects only processes that are still active, so I accept it. These times also have tick resolution, which matches the program's own figure.

If `prctl` fails, I print the error and continue. The run itself is still valid, and the report then has the same coverage as today, so refusing to start the program would be too strict. The wall time is taken right after `waitid()` succeeds, before any of the new work, so reaping and scanning do not lengthen it.

A test should run a program whose child burns a known amount of CPU and finishes, and which then exits without waiting for that child; the third figure should include that time. A second test should leave a busy process running and check that cpu_of returns promptly, passes on the program's exit status, and reports a third figure above zero. A third should run a program that reaps all its children and check that the third figure still matches their usage.

@@ -6,38 +6,89 @@
 // wait4()'s figures include the children a program has reaped, so they cannot tell the front
 // end from the encoder it runs. The program's own share is read from /proc/PID/stat after it
 // has exited but before it is reaped (waitid with WNOWAIT), when the figures are final.
+//
+// wait4() also misses what PROGRAM leaves unreaped. cpu_of is a child subreaper, so it inherits
+// these processes: it reaps the finished ones and reads the time of the others from /proc,
+// without waiting for them.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// utime + stime of a process from /proc/PID/stat, in clock ticks; -1 when unreadable.
-long long OwnTicks(pid_t pid) {
+// What /proc/PID/stat says of a process; times in clock ticks.
+struct ProcessStat {
+    pid_t pid;
+    pid_t parent;
+    long long own;     // utime + stime; -1 when unreadable
+    long long reaped;  // cutime + cstime: the children it has reaped
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    ProcessStat result{pid, 0, -1, 0};
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
+        return result;
+    // After the command's closing parenthesis: state is field 3, ppid 4, utime 14, stime 15,
+    // cutime 16, cstime 17.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long long utime = -1, stime = -1;
-    for (int number = 3; fields >> field && number <= 15; ++number) {
+    for (int number = 3; fields >> field && number <= 17; ++number) {
+        if (number == 4)
+            result.parent = static_cast<pid_t>(std::stoll(field));
         if (number == 14)
             utime = std::stoll(field);
         if (number == 15)
             stime = std::stoll(field);
+        if (number == 16 || number == 17)
+            result.reaped += std::stoll(field);
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (utime >= 0 && stime >= 0)
+        result.own = utime + stime;
+    return result;
+}
+
+// CPU time so far, in clock ticks, of all descendants of this process and what they reaped.
+long long RemainingTicks() {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return 0;
+    std::multimap<pid_t, ProcessStat> children;  // by parent
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are not numbers give 0, which has no stat file.
+        const ProcessStat process = ReadStat(std::atoi(entry->d_name));
+        if (process.own >= 0)
+            children.emplace(process.parent, process);
+    }
+    ::closedir(proc);
+
+    long long ticks = 0;
+    std::vector<pid_t> pending{::getpid()};
+    while (!pending.empty()) {
+        const auto range = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = range.first; child != range.second; ++child) {
+            ticks += child->second.own + child->second.reaped;
+            pending.push_back(child->second.pid);
+        }
+    }
+    return ticks;
 }
 
 double Seconds(const timeval& time) {
@@ -51,6 +102,9 @@
         std::fprintf(stderr, "usage: cpu_of REPORT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // Processes orphaned below the program become our children instead of init's.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        std::perror("cpu_of: prctl");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -70,13 +124,19 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long ticks = OwnTicks(pid);
+    const long long ticks = ReadStat(pid).own;
 
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double own = ticks < 0 ? -1.0 : static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
-    const double all = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    double all = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // What the program left behind: finished processes in full, running ones up to now.
+    pid_t left = 0;
+    while ((left = ::wait4(-1, nullptr, WNOHANG, &usage)) > 0)
+        all += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (left == 0)
+        all += static_cast<double>(RemainingTicks()) / ::sysconf(_SC_CLK_TCK);
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
